The check in find_view_test that a page opened from an entry's page stays in the detail pane proves nothing of the kind. It opens the online meeting entry, then looks at the outer navigator's depth without opening any further page. Make it really open one from the meeting page, and confirm that it lands in the pane and that going back returns to the same meeting page with its entry still selected. Otherwise a page escaping the pane goes unnoticed.

The last part of the first test starts with the comment "A page opened from the entry's page stays in the pane". The code below it clicks the online meeting entry, asserts that `shown()` is a `MeetingPage`, and expects `nav->depth()` to be 1. No page is ever opened from the meeting page. The depth check therefore only proves that the entry's own page stays off the outer navigator, and the claim in the comment is untested.

The missing step is a push that starts from the meeting page. `Navigator::of` finds the navigator that a widget lies in by walking up its parents, so it is the right lookup here: it depends on where `MeetingPage` really sits. Pushing directly on `find->detailNavigator()` would be shorter, but it would put the page in the pane by construction and prove nothing about that lookup. Clicking one of the meeting page's own buttons would be closer to a user, but those paths probably involve sign-in state and requests, which have no place in a test of the pane. A plain `QWidget` is enough, and a small fixture helper, `openPageFrom`, keeps the lookup and the push together. It returns null when there is no navigator, so the test can stop there with a clear failure.

Take the case where the meeting page resolves to the outer navigator. The present lines never do that lookup, so the depth stays 1 and the test passes. With the new lines the push goes to `nav`, its depth becomes 2, and `shown()` is still the meeting page instead of the opened one, so both expectations fail. In the correct case `shown()` is the opened page, `isDesktopDetailContext` is true for it, and the depth is 1 both before and after the push.

Going back matters as well. `FindView` clears its selection when the entry's page closes itself, and a mistake there could treat the closing of a page above it in the same way. After `maybePop()` the test expects the same `meeting` pointer, so a rebuilt meeting page would fail, and it expects the selection to still hold the meeting title. Clearing may come after the pop itself, so an immediate check could pass too early. There is no condition to wait for when nothing should happen, so I call `test_wait::drain()` first, which runs the work that is already queued.

The helper pushes with `Transition::none`, so the checks do not depend on an animation. The opened page belongs to its navigator once it is pushed, and the test does not touch that pointer after going back. The original check of depth 1 straight after choosing the entry stays, because it covers the entry's own page. The meeting page stands for the other entries here: the lookup depends on the pane around the page, so repeating the push for each entry would probably add little.

@@ -72,6 +72,18 @@
     // With nothing open it returns the placeholder.
     QWidget *shown() const { return find->detailNavigator()->topPage(); }
 
+    // Opens a plain page on the navigator that `from` resolves to, so where it lands depends on
+    // where `from` sits. Null when there is no navigator to open it on.
+    static QWidget *openPageFrom(QWidget *from)
+    {
+        Navigator *navigator = Navigator::of(from);
+        if (!navigator)
+            return nullptr;
+        auto *page = new QWidget;
+        navigator->pushPage(page, Navigator::Transition::none);
+        return page;
+    }
+
     // Deleting the window leaves nav and find dangling until they are assigned again.
     QWidget *window = nullptr;
     Navigator *nav = nullptr;
@@ -119,11 +131,24 @@
     ASSERT_TRUE(find->detailNavigator()->maybePop());
     ASSERT_TRUE(test_wait::until([&] { return !find->selection().has_value(); }));
 
-    // A page opened from the entry's page stays in the pane.
-    QTest::mouseClick(find->entry(S::current()->find_online_meeting()), Qt::LeftButton);
-    ASSERT_NE(qobject_cast<MeetingPage *>(shown()), nullptr);
+    // A page opened from the entry's page stays in the pane, above that page.
+    const QString meetingTitle = S::current()->find_online_meeting();
+    QTest::mouseClick(find->entry(meetingTitle), Qt::LeftButton);
+    auto *meeting = qobject_cast<MeetingPage *>(shown());
+    ASSERT_NE(meeting, nullptr);
     // Depth 1 means that the outer navigator still holds only the find view.
     EXPECT_EQ(nav->depth(), 1);
+    QWidget *opened = openPageFrom(meeting);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shown(), opened);
+    EXPECT_TRUE(desktop_workspace::isDesktopDetailContext(opened));
+    EXPECT_EQ(nav->depth(), 1) << "the opened page stays off the outer navigator";
+    // Going back closes the opened page alone. A wrong clearing of the selection could come after
+    // the pop itself, so queued work runs before the checks.
+    ASSERT_TRUE(find->detailNavigator()->maybePop());
+    test_wait::drain();
+    EXPECT_EQ(shown(), meeting) << "back returns to the entry's page";
+    EXPECT_EQ(find->selection().value_or(QString()), meetingTitle);
 }
 
 // Each entry opens its own page, whatever was open before it; choosing it again keeps that page.
